Reporting small files made in batches is fragile when something raises. If a handler raises while a batch is reported, the remaining files of that batch are never reported or counted, although they may already be on disk. A file waiting for those reports because of a name clash is dropped as well. Folders retired while a batch was gathering also stay open after its files are made.

Please make these reports run to completion. The remaining files should still be made and reported in order, and the first exception should reach the caller afterwards. A file whose making raises counts as not created. Folders that are no longer needed should be closed.

Small files that go to the batches are reported later than they are made. `ReportMadeBatch` receives a batch the writer has finished and calls `ReportMadeFile` for each job in a plain loop. `ReportMadeFiles` does this for every batch on its way, then makes what is still in `Batch` on the calling thread and reports that too. Nothing in either loop expects a report to raise.

A report can raise, because it ends in user code. `ReportMadeFile` goes to `OnEndUnZip`, to `ReportNotMade` or to `EntryFailed`, depending on the outcome. The last two probably reach handlers that may be assigned even in a batched run. If such a handler raises, the loop is abandoned. The vector of jobs is a temporary or the local `rest`, so it disappears with the stack frame and no later call can report its remaining files.

Take a batch of 64 files in which the tenth comes back as `foNotCreated`, the others are written, and the skip handler raises. Today the first nine add 9 to `Extracted`, the tenth raises, and the other 54 files are on disk but neither counted nor reported. Their entries in `FoldersMadeForBatchedFile` also stay behind. With the new loop the tenth still raises, but the 54 that follow are reported as well, `Extracted` grows by 63, and the exception leaves afterwards.

I consider two other designs. The first is to put the unreported jobs back so that a later call can report them. The only place for them is `Batch`, and everything in `Batch` is made again, so a file already written would be written twice. A separate list would need a new member in the run's class, and this problem does not justify touching the header.

The second is to settle the remaining files silently, counting them without raising their events. That suits a run that stops at the exception. However, a caller that treats the exception as the failure of one entry and carries on would never hear about the other files that failed. Finishing the reports is correct in both situations. The cost is that a handler which has raised once may be called again for later files, and what it raises then is dropped in favour of the first exception.

The mechanism is a small local class, `TFirstRaise`. `Take` runs a step, remembers the first exception and says whether the step went through. `RaiseAgain` rethrows what was kept. It rethrows through `std::exception_ptr`, so the type and message the caller receives are those the handler raised. The file already keeps exceptions this way in `DecodeAhead`, so the technique is familiar here.

Waiting for a batch needs attention too. `TakeOldest` in the work queue removes the job first and then raises whatever its body raised. In the present code `ReportMadeBatch(Files.Wait())` would then never be entered, and the front of `RetiredPerBatch` would stay in place although its batch is gone. `ReportOldestBatch` takes the two steps separately: when the wait raises, `ReportMadeBatch` still runs with an empty vector and closes the folders belonging to that batch. The individual outcomes of such a batch are lost with its jobs, so its files cannot be reported. Only their folders can be dealt with.

The gathered files have a trap of their own. `TFileJob::Outcome` starts as `foWritten`, so if `MakeFile` raises and I simply continue, the file would be reported as written. When `Take` returns false I therefore set the outcome to `foNotCreated`. The file is then reported as skipped and removed from the totals, and the exception still goes out at the end.

In `FinishDecodedAhead` a name clash calls `ReportMadeFiles` before the new file is handed over. If that raises today, the job is destroyed although its data passed every check, while `EntryFileKept` is already true and its folders are already recorded as belonging to a batched file. I hold the exception, hand the file over and raise only then. This is safe because `ReportMadeFiles` now finishes its work even when it raises, so no older file of the same name is still on its way.

`AddToBatch` has a milder form of the same problem. The job is already in `Batch` when the oldest batch is reported, so it is not lost, but a raise leaves the full batch unsubmitted. Keeping the exception until after `Files.Submit` lets the batch go out at its usual size. How the caller attributes the exception to an entry still has to be checked. On this path the current entry's file is already kept today when the exception appears, so that situation is not new.

The open folders are the other half of the job. `RetiredFolders` is handed on only when a batch fills up and is submitted. Suppose one small file in `d1` and one in `d2` are gathered and then a large entry arrives. `ReportMadeFiles` makes both files, but the handle of `d1`, retired when the run moved on to `d2`, stays in `RetiredFolders`. If batches never fill, each such group can leave another handle open, perhaps until the run ends. Once everything on its way and everything gathered has been made, no file needs those handles, so `SettleFolders` closes them there. The folder currently in use is held in `Folder`, not in that list, and is unaffected.

`SettleFolders` also moves whatever is left in `FoldersMadeForBatchedFile` to `FoldersOfUnmadeFiles`. Normally the map is empty by then, because each report erases its own entry. Leftovers exist only when a whole batch was lost to an exception. This does impose an order: `FinishDecodedAhead` must record the current entry's folders after the clash has been resolved, otherwise they would be taken for those of a lost file. That is why the recording moves below the call.

When nothing raises, the reports, their order and the counters stay as they are. `Reporting` is still set while reports run, so a handler that leads back into `ReportMadeFiles` returns immediately. One difference after a raise is that the gathered files are made at once, whereas today they remain in `Batch` until the next call. `BatchedFiles` and `BatchedFolders` are now also cleared on that path, which is right because nothing is pending any more.

A test should run in batched mode with a destination where one file of several cannot be created, and with a skip handler that raises. It should check that the other files are counted, that the exception arrives with its own type and message, and that a second failing file is still reported. A second test should let two names clash in that situation and find the later file's content on disk. A third could alternate small files in many folders with large entries under a low descriptor limit and expect every file to be extracted.

@@ -1,6 +1,11 @@
 // The run's side of small files: the entry decoded ahead, its events raised when they come due,
-// its file made in one go or handed to the batches, and the reports of the files made.
+// its file made in one go or handed to the batches, and the reports of the files made, none of
+// them kept back by another one that raises.
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "support/Exceptions.h"
@@ -9,6 +14,55 @@
 #include "unzip/extract/UnZipLinks.h"
 
 namespace korvella {
+
+namespace {
+
+// Steps that are all taken, whatever one of them raises: the first exception is kept and raised
+// again once they are over; those of later steps are dropped.
+class TFirstRaise {
+public:
+    // Takes Step; false when it raised.
+    template <class TStep> bool Take(TStep&& Step) {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FRaised) FRaised = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the exception kept, if any.
+    void RaiseAgain() const {
+        if (FRaised) std::rethrow_exception(FRaised);
+    }
+
+private:
+    std::exception_ptr FRaised;
+};
+
+// Closes folders that no file on its way lies in any more.
+void CloseFolders(std::vector<int>& Folders) {
+    for (int folder : Folders)
+        platform::CloseHandle(folder);
+    Folders.clear();
+}
+
+// The folders made for a file that was not made itself: the end of the run looks at them.
+void KeepForRunEnd(TExtractRun& Run, std::vector<std::pair<std::string, std::string>>& Folders) {
+    for (auto& folder : Folders)
+        Run.FoldersOfUnmadeFiles.push_back(std::move(folder));
+    Folders.clear();
+}
+
+// Waits for the oldest batch on its way and reports its files. When the wait raises, the batch
+// is gone without its outcomes; the folders retired with it are closed all the same.
+void ReportOldestBatch(TExtractRun& Run, TFirstRaise& Raised) {
+    std::vector<TFileJob> jobs;
+    Raised.Take([&] { jobs = Run.Files.Wait(); });
+    Raised.Take([&] { Run.ReportMadeBatch(jobs); });
+}
+
+} // namespace
 
 void TExtractHost::FilePercentDone(int Percent) {
     if (FAhead != nullptr)
@@ -94,10 +148,8 @@
     job.FName = FName;
     job.Size = ahead.UncompressedSize;
     if (Batched) {
-        EntryFileKept = true;
-        if (!FoldersMadeForEntry.empty())
-            FoldersMadeForBatchedFile[FileIndex] = std::move(FoldersMadeForEntry);
-        FoldersMadeForEntry.clear();
+        // What the reports of earlier files raise waits until this file is handed over.
+        TFirstRaise raised;
         // Two threads make batches at once: a second file of one name (letter case aside, for
         // file systems that ignore it) waits until the first is made and reported, so the later
         // entry's file is the one that stays.
@@ -108,11 +160,17 @@
         const auto inside = BatchedFolders.lower_bound(asFolder);
         if (BatchedFiles.count(fileKey) != 0 ||
             (inside != BatchedFolders.end() && inside->compare(0, asFolder.size(), asFolder) == 0))
-            ReportMadeFiles();
+            raised.Take([this] { ReportMadeFiles(); });
+        // Not before those reports: they settle the folders of every file handed over so far.
+        EntryFileKept = true;
+        if (!FoldersMadeForEntry.empty())
+            FoldersMadeForBatchedFile[FileIndex] = std::move(FoldersMadeForEntry);
+        FoldersMadeForEntry.clear();
         BatchedFiles.insert(std::move(fileKey));
         BatchedFolders.insert(std::move(folderKey));
         ++Zip.FMadeInBatches;
         AddToBatch(std::move(job));
+        raised.RaiseAgain();
         return;
     }
     MakeFile(job);
@@ -125,13 +183,16 @@
     Batch.push_back(std::move(Job));
     if (Batch.size() < kBatchFiles && BatchBytes < kBatchBytes) return;
     // A few batches at most are on their way.
-    if (Files.Pending() >= kBatchesOnTheirWay) ReportMadeBatch(Files.Wait());
+    // The full batch goes out even when the reports of the oldest one raise.
+    TFirstRaise raised;
+    if (Files.Pending() >= kBatchesOnTheirWay) ReportOldestBatch(*this, raised);
     RetiredPerBatch.push_back(std::move(RetiredFolders));
     RetiredFolders.clear();
     Files.SetThreads(2);
     Files.Submit(std::move(Batch));
     Batch.clear();
     BatchBytes = 0;
+    raised.RaiseAgain();
 }
 
 namespace {
@@ -143,40 +204,64 @@
     ~TReporting() { Flag = false; }
 };
 
+// Reports every file of Jobs in order, also those after one whose report raises: they are on
+// the disk (or missing there) already, and nobody else knows of them.
+void ReportEach(TExtractRun& Run, const std::vector<TFileJob>& Jobs, TFirstRaise& Raised) {
+    TReporting reporting(Run.Reporting);
+    for (const TFileJob& job : Jobs)
+        Raised.Take([&] { Run.ReportMadeFile(job); });
+}
+
+// Once no file is on its way or gathering: closes every folder the run has moved on from, and
+// hands the folders of files that were never reported (their batch raised) to the run's end.
+void SettleFolders(TExtractRun& Run) {
+    CloseFolders(Run.RetiredFolders);
+    // Left only when a batch could not be handed over.
+    for (std::vector<int>& folders : Run.RetiredPerBatch)
+        CloseFolders(folders);
+    Run.RetiredPerBatch.clear();
+    for (auto& made : Run.FoldersMadeForBatchedFile)
+        KeepForRunEnd(Run, made.second);
+    Run.FoldersMadeForBatchedFile.clear();
+}
+
 } // namespace
 
 void TExtractRun::ReportMadeBatch(const std::vector<TFileJob>& Jobs) {
     // The folders that only these files (and those made before) still lay in.
     if (!RetiredPerBatch.empty()) {
-        for (int folder : RetiredPerBatch.front())
-            platform::CloseHandle(folder);
+        CloseFolders(RetiredPerBatch.front());
         RetiredPerBatch.pop_front();
     }
-    TReporting reporting(Reporting);
-    for (const TFileJob& job : Jobs)
-        ReportMadeFile(job);
+    TFirstRaise raised;
+    ReportEach(*this, Jobs, raised);
+    raised.RaiseAgain();
 }
 
 void TExtractRun::ReportMadeFiles() {
     if (Reporting) return;
+    // Whatever a report raises, nothing is on its way or gathering when this returns or raises.
+    TFirstRaise raised;
     // Called before every entry that is not a small file: most often nothing is on its way.
     if (Files.Busy() || !Batch.empty()) {
         while (Files.Busy())
-            ReportMadeBatch(Files.Wait());
-        TReporting reporting(Reporting);
+            ReportOldestBatch(*this, raised);
         // What was still gathering is made here: there is nothing to overlap it with now.
         std::vector<TFileJob> rest = std::move(Batch);
         Batch.clear();
         BatchBytes = 0;
-        for (TFileJob& job : rest)
-            MakeFile(job);
-        for (const TFileJob& job : rest)
-            ReportMadeFile(job);
+        for (TFileJob& job : rest) {
+            // A job counts as written unless told otherwise: not one whose making raised.
+            if (!raised.Take([&] { MakeFile(job); })) job.Outcome = TFileJob::foNotCreated;
+        }
+        ReportEach(*this, rest, raised);
+        SettleFolders(*this);
     }
     if (!BatchedFiles.empty()) {
         BatchedFolders.clear();
         BatchedFiles.clear();
     }
+    raised.RaiseAgain();
 }
 
 int TExtractRun::OpenFolderOfFile(int FileIndex, const std::string& FName, TOutputPlace& Place) {
@@ -221,9 +306,7 @@
     const std::string& fname = job.FName;
     const auto made = FoldersMadeForBatchedFile.find(index);
     if (made != FoldersMadeForBatchedFile.end()) {
-        if (job.Outcome != TFileJob::foWritten)
-            for (auto& folder : made->second)
-                FoldersOfUnmadeFiles.push_back(std::move(folder));
+        if (job.Outcome != TFileJob::foWritten) KeepForRunEnd(*this, made->second);
         FoldersMadeForBatchedFile.erase(made);
     }
     switch (job.Outcome) {
